The inspector's views are told to refresh on every documentChanged of the open edit, including changes to parts that none of their values read. Dragging a zoom region or the volume makes the background, cursor, camera and fullscreen sections re-read everything and convert their maps again, with nothing new to show. InspectorValues should emit changed() after a model signal only if at least one value behind that signal differs from what the views were last told. Setting another editor must still always refresh, and the values themselves must stay as they are.

InspectorValues sits between the editor model and the inspector's sections. When an editor is set, five of the model's signals are connected straight to changed(): documentChanged, cursorTimelineChanged, selectedLayoutChanged, privacyScanChanged and faceScanChanged. The properties that can change with the edit all share this one notify signal, apart from the wallpaper collection, which has its own. So any of the five signals makes every binding on those properties run again.

For the document signal this is far too coarse. The document also holds segments, zooms, transitions, music and volume, and no getter here reads any of them. Moving a zoom region changes the document at each step of the drag, and each step probably arrives here as a documentChanged. The sections then fetch the desktop style and the pointer settings again, and each of those is encoded to JSON, parsed and turned into a map. The maps are new objects each time, so QML most likely treats them as changed and re-evaluates whatever hangs off them.

The remedy I want is to compare before announcing. When an editor is set, I record everything the views read under changed(). When one of the five signals arrives, I read the same values again, and I emit only if the two records differ. The record is a small struct, Shown, with a defaulted equality operator, and shownBy fills it from an EditorModel.

The obvious smaller step would be to give each signal its own filter with its own remembered values. That is wrong here, because the selected fullscreen stretch depends on both the selection and the document. Suppose nothing is selected at first, then a stretch is selected, then the document loses that stretch. A filter private to documentChanged would still remember "none" from the beginning, read "none" again and stay silent while the views show the stretch. One record shared by all five connections avoids this, since the selection step has already updated it.

Splitting changed() into one signal per property would be finer still, but it alters the class declaration and every property's notify clause. The comparison stays inside this file and leaves the interface alone. The shared record needs no member either: the handler holds it through a shared_ptr, copied into each connection, and it disappears with the connections. The existing disconnect call in setEditor still covers them, because the handler is connected with this object as its context.

What goes into the record needs care. The desktop style and the selected stretch are kept as their encoded JSON text. qml::toVariant builds its map from exactly that text, so equal texts mean equal maps, and the comparison skips the second half of the conversion. It is also exact for numbers, where comparing variants could involve conversions between integer and floating-point types. If a value cannot be encoded, the text is empty, and toVariant likewise gives an invalid variant in that case. An empty text for the selected stretch therefore covers both that case and no selection, which the views also cannot tell apart.

CursorSettings has its own equality, so the pointer settings are stored as they are. They do not cover pointerLocked, though. That property looks at whether the document stores a cursor at all, while cursorSettings() fills in defaults. The lock therefore gets its own field, and so do the camera mirror, the recorded clicks and the answer to keepsSources. Those last three depend wholly or partly on the recording rather than on the document.

The scans are recorded as optional progress values, not as the fractions the views read. privacyFraction gives 0 both when no scan runs and when one has just begun, while privacyProgress distinguishes the two by its text. If the record held only the fraction, the start of a scan at 0.0 would go unannounced and its text would not appear. With the optional, going from absent to 0.0 is a difference. The progress text follows entirely from the same optional, so it needs no field of its own.

Calling the public getters to fill the record would work, but it would repeat reads. cameraMirror asks the model for the desktop style that desktopStyle has just fetched, and keepsSources looks up the selected region a second time. I therefore move the rules themselves into small functions that take the pieces already read: mirrorsCamera, keepsMovie, locksPointer and hasClicks. The getters call the same functions, so the property and the comparison cannot drift apart. As a side benefit, keepsSources stops copying the whole optional of source information, which its conditional expression does today.

Those moves must keep the answers. Without an editor, cameraMirror still gives true, and pointerLocked, clicksRecorded and keepsSources still give false. For an edit whose style stores cameraMirror as false over a recording whose first frame has mirrorCamera true, the present lines find a choice present and return false. mirrorsCamera tests presence in the same way and also returns false. With no choice stored and no frames, both return true.

Take an open edit with no stretch selected and no scan running, whose volume goes from 1.0 to 0.5. Today the resulting documentChanged reaches changed() directly, so the views refresh once for nothing. With the comparison, the style text, the pointer settings and all the other fields are equal to the record, so nothing is emitted. If instead the pointer size goes from 1.5 to 2, the CursorSettings values differ, the record is replaced and changed() is emitted once, as it is now.

Re-entrancy deserves a thought. A handler of changed() may write a field, and the model then signals again while the first emission is still running. The record is therefore updated before the emission, so the nested call compares against what is being announced, and nothing touches the record after the emission. In setEditor the record is taken before the unconditional changed() at its end, so a new editor always refreshes the views and later comparisons start from what they then read.

The cost is one pass over the values per signal, even when nothing listens. During a scan each progress step also encodes the desktop style once more before the emission, which is less than the views do in response. The other risk is a property added later but left out of Shown, which would then fail to refresh when it alone changes. I say so in the comment on the struct and beside the list of signals. I also still have to check that no view uses changed() as a general sign of any document change, for example in a binding that calls a method of the model.

A test should count changed() with a signal spy. Changing only a zoom region or the volume should give no emission, while changing a pointer field, the desktop style or the selected stretch should give at least one. It should cover a scan that starts at 0, a selected stretch that is then removed from the document, and switching between two editors with equal values, which must still emit. The getters should be compared with their present answers, with and without an editor.

@@ -2,8 +2,9 @@
  * Turns values of the open edit into maps and texts for the inspector's sections and writes single
  * fields back. Getters ask the model on each call and fall back to defaults without an editor. A
  * field write starts from the map of the matching getter, replaces one key through withField,
- * converts the result back to its struct and hands that to the model, whose signals then refresh
- * the views. The wallpaper collection goes to the settings store instead and has its own signal.
+ * converts the result back to its struct and hands that to the model. The model's signals refresh
+ * the views only when a value read here differs from what the views were last told. The wallpaper
+ * collection goes to the settings store instead and has its own signal.
  */
 #include "ui/editor/inspector/InspectorValues.h"
 
@@ -14,6 +15,11 @@
 #include "ui/editor/inspector/InspectorFormat.h"
 
 #include <QJSValue>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tessary {
 
@@ -35,6 +41,14 @@
     if (!value.isValid() || value.isNull()) map.remove(key);
     else map.insert(key, value);
     return map;
+}
+
+// The stored JSON text of a value, empty when it cannot be encoded. qml::toVariant makes its map
+// from this text alone, so equal texts mean equal maps.
+template <class T>
+std::string storedText(const T& value) {
+    const auto text = encodeJsonText(value);
+    return text ? *text : std::string();
 }
 
 bool hasNoArrow(CursorStyle style) {
@@ -50,6 +64,66 @@
     }
 }
 
+// Looks at the settings stored in the document, not at cursorSettings(), so an edit that stores
+// none is never locked.
+bool locksPointer(const EditDocument& document) { return document.cursor && hasNoArrow(document.cursor->style); }
+
+bool hasClicks(const std::shared_ptr<const CursorTimeline>& timeline) {
+    return timeline && !timeline->track().clicks.empty();
+}
+
+bool mirrorsCamera(const DesktopStyle& style, const std::optional<SourceInfo>& sources) {
+    // Tests whether a choice is present, not its value, so a stored false wins over the recording.
+    // Next comes the layout of the first recorded frame, and true when there is none.
+    if (style.cameraMirror) return *style.cameraMirror;
+    if (sources && !sources->frames.empty()) return sources->frames.front().layout.mirrorCamera;
+    return true;
+}
+
+bool keepsMovie(const std::optional<LayoutRegion>& region, const std::optional<SourceInfo>& sources) {
+    if (!sources) return false;
+    // Only the movie the stretch enlarges matters: a recording made without a camera still kept
+    // its screen apart, and its screen stretches are sharp.
+    // The && binds tighter than the ?:, so both a missing region and a region with another target
+    // ask for the screen.
+    return region && region->target == FullscreenTarget::camera ? sources->hasCamera : sources->hasScreen;
+}
+
+// Everything the views read under the changed() signal, as one comparable value. A new property
+// with that signal needs its value here too, or it does not refresh when it alone changes.
+struct Shown {
+    std::string desktopStyle;
+    bool cameraMirror = true;
+    CursorSettings cursor;
+    // Apart from `cursor`, which is the same for stored defaults and for none stored.
+    bool pointerLocked = false;
+    bool clicksRecorded = false;
+    // Empty while no stretch is selected.
+    std::string selectedFullscreen;
+    bool keepsSources = false;
+    // Optional, unlike the fractions: a scan that has just begun differs from none at all.
+    std::optional<double> privacyScan;
+    std::optional<double> faceScan;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+Shown shownBy(const EditorModel& editor) {
+    const DesktopStyle style = editor.desktopStyle(editor.document());
+    const auto region = editor.selectedLayoutRegion();
+    Shown shown;
+    shown.desktopStyle = storedText(style);
+    shown.cameraMirror = mirrorsCamera(style, editor.sources());
+    shown.cursor = editor.cursorSettings();
+    shown.pointerLocked = locksPointer(editor.document());
+    shown.clicksRecorded = hasClicks(editor.cursorTimeline());
+    if (region) shown.selectedFullscreen = storedText(*region);
+    shown.keepsSources = keepsMovie(region, editor.sources());
+    shown.privacyScan = editor.privacyScan();
+    shown.faceScan = editor.faceScan();
+    return shown;
+}
+
 }  // namespace
 
 InspectorValues::InspectorValues(QObject* parent) : QObject(parent) {}
@@ -59,12 +133,22 @@
     if (m_editor) disconnect(m_editor, nullptr, this, nullptr);
     m_editor = editor;
     if (editor) {
+        // One record for all the signals: the selected stretch depends on the selection and on
+        // the document, so a record per signal could miss a change the other one announced.
+        const auto shown = std::make_shared<Shown>(shownBy(*editor));
+        const auto refresh = [this, editor, shown] {
+            Shown now = shownBy(*editor);
+            if (now == *shown) return;
+            // Recorded before the signal, as a handler may write a field and so come back here.
+            *shown = std::move(now);
+            emit changed();
+        };
         // The signals behind the values read here. A getter that depends on other model state
-        // needs its signal in this list to refresh.
+        // needs its signal in this list, and its value in Shown, to refresh.
         for (auto signal :
              {&EditorModel::documentChanged, &EditorModel::cursorTimelineChanged, &EditorModel::selectedLayoutChanged,
               &EditorModel::privacyScanChanged, &EditorModel::faceScanChanged})
-            connect(editor, signal, this, &InspectorValues::changed);
+            connect(editor, signal, this, refresh);
     }
     emit changed();
     // The collection is read from the editor's own settings store, so a new editor can change it
@@ -78,13 +162,7 @@
 }
 
 bool InspectorValues::cameraMirror() const {
-    if (!m_editor) return true;
-    // Tests whether a choice is present, not its value, so a stored false wins over the recording.
-    // Next comes the layout of the first recorded frame, and true when there is none.
-    if (const auto mirror = m_editor->desktopStyle(m_editor->document()).cameraMirror) return *mirror;
-    const auto& sources = m_editor->sources();
-    if (sources && !sources->frames.empty()) return sources->frames.front().layout.mirrorCamera;
-    return true;
+    return !m_editor || mirrorsCamera(m_editor->desktopStyle(m_editor->document()), m_editor->sources());
 }
 
 QVariantMap InspectorValues::cursor() const {
@@ -92,16 +170,13 @@
 }
 
 bool InspectorValues::pointerLocked() const {
-    // Looks at the settings stored in the document, not at cursorSettings(), so an edit that
-    // stores none is never locked.
-    return m_editor && m_editor->document().cursor && hasNoArrow(m_editor->document().cursor->style);
+    return m_editor && locksPointer(m_editor->document());
 }
 
 bool InspectorValues::clicksObservable() const { return currentDisplaySession() != DisplaySession::wayland; }
 
 bool InspectorValues::clicksRecorded() const {
-    const auto timeline = m_editor ? m_editor->cursorTimeline() : nullptr;
-    return timeline && !timeline->track().clicks.empty();
+    return m_editor && hasClicks(m_editor->cursorTimeline());
 }
 
 QVariantList InspectorValues::cursorStyles() const {
@@ -120,16 +195,7 @@
 }
 
 bool InspectorValues::keepsSources() const {
-    // The conditional yields a temporary optional, which the const reference keeps alive to the
-    // end of the function.
-    const auto& sources = m_editor ? m_editor->sources() : std::nullopt;
-    if (!sources) return false;
-    // Only the movie the stretch enlarges matters: a recording made without a camera still kept
-    // its screen apart, and its screen stretches are sharp.
-    const auto region = m_editor->selectedLayoutRegion();
-    // The && binds tighter than the ?:, so both a missing region and a region with another target
-    // ask for the screen.
-    return region && region->target == FullscreenTarget::camera ? sources->hasCamera : sources->hasScreen;
+    return m_editor && keepsMovie(m_editor->selectedLayoutRegion(), m_editor->sources());
 }
 
 QString InspectorValues::privacyProgress() const {
